When `EncodeTillIdentity` refuses an identity, its `std::invalid_argument` always carries the same text, "no till identity of that name and identifier". Whoever has to correct the calling code cannot tell whether the name or the identifier is at fault, or which rule it breaks.

The message should keep that opening and go on to say what is wrong with the name, the identifier or both. For a byte that is not allowed, it should give the position and value. `IsTillName` must accept exactly the names it accepts today, and decoding must still return nothing for the same records.

`EncodeTillIdentity` tests three things in one condition: that `IsTillName` accepts the name, that the identifier has `kId.width` bytes, and that `IsSmallHex` accepts the identifier. If any of them fails, it throws `std::invalid_argument` with one fixed text. By the time the exception is built, the information about which test failed is gone.

The loss starts further down. `IsTillName` folds an empty name, a name that is too long, a forbidden character and a bad first or last character into one `false`. `IsSmallHex` likewise knows only whether all characters are digits, not where the first wrong one stands. A better message therefore needs the rules themselves to report what they found, and changing only the text in the throw would not be enough.

The simplest alternative is to keep both predicates and work out the cause in the encoder after a failure. That would write the name rules a second time, and the two versions could drift apart until a name is refused with a wrong explanation or none. I prefer one function per part, which returns a description of the first rule broken, or an empty string when the value is good. `IsTillName` then only asks whether the description of the name is empty, so the answer and the explanation come from the same tests.

To report a position I need the first character outside an allowed set. `kHexDigits` already is such a set for the identifier, and `find_first_not_of` gives the index directly. `IsNameCharacter` expresses the name's set as range comparisons, so I turn it into a constant, `kNameCharacters`, holding the same capital and small letters, the ten digits, the blank, '-', '_' and '.'. One helper, `StrayByte`, can then serve the name and the identifier. Neither character predicate is needed any longer, and with them goes the use of `<algorithm>`.

I describe a wrong character as a byte, with its position counted from 1 and its value in hex. The value helps because the offending byte may be a control character or half of a UTF-8 sequence, which would show badly if it were copied into the message. `HexText` already writes bytes as hex digits and is used in this file for the identifier and the key, so it can produce the value here too.

Take an identity whose name is "Till#1" and whose identifier is good. Today the message is just "no till identity of that name and identifier". With the new code that opening is followed by "; the name has byte 5 (0x23), which is no letter, digit, blank, '-', '_' or '.'". The '#' is at index 4, hence byte 5, and its ASCII value is 0x23.

An identity can be wrong in both parts, and stopping at the name would force a second round after the first correction. The encoder therefore collects both descriptions. For the name "-Till" with an identifier of 31 digits, the present text is again the fixed one, while the new text adds "; the name begins with a blank or '-'; the identifier is 31 bytes long instead of 32". Within one part, only the first broken rule is told, because an empty or overlong value makes the later tests of little use.

The order of the name tests has to stay as it is. The empty case must come first, since `front()` and `back()` need at least one character. The length test compares with `kName.width`, which is 32, so a name of exactly 32 bytes still passes and one of 33 is refused. The edge test keeps its reason: the record pads names with blanks, so a blank at the end could not be told from padding. That comment moves along with the test.

The decoder relies on the same rules, and its result must not change. It still calls `IsTillName` for the name, and it uses the identifier's own check in place of `IsSmallHex`. `GetField` returns exactly the field's width of bytes, so the length test for the identifier cannot fail there and only the digit test matters. The key has no description to give, because decoding answers with an empty optional, so a direct `find_first_not_of` over `kHexDigits` is enough for it. That check still runs before the loop that turns the digits into bytes, so the remark that `find` cannot miss stays true.

Callers see one difference, the longer text of the exception. Its type remains `std::invalid_argument`, as the header promises and as the existing test expects, and the familiar sentence still opens it. The sync command checks a name with `IsTillName` itself, so the exception is mainly for the programmer who passes a bad identity. A bad name now costs a short string inside `IsTillName`, which does not matter for a name of this size.

A test should pin down each description through `what()`: an empty name, one of 33 bytes, a forbidden byte with its position, a '-' at either edge, an identifier of the wrong length and one with a capital letter. One case with both parts wrong should expect both descriptions, the name's first. It is also worth checking a byte above 0x7f, because `char` may be signed. `StrayByte` converts to `unsigned char` before formatting, so the byte 0xe9 appears as "0xe9".

For `IsTillName`, the present cases already compare its answers with the expected ones. I would make sure that they include every allowed punctuation mark and a name of exactly 32 bytes, since the character set is now spelled out and a missing letter would be easy to overlook. For decoding, a capital letter in the identifier or the key should still give an empty result. The opening comment of the source should also say that the exception tells what is wrong.

@@ -1,16 +1,16 @@
 /*
  * Makes new till identities and turns them into fixed-length text records and back. An identity is
  * a name, a random identifier kept as hex text and a random key kept as bytes. Encoding throws on
- * a name or identifier that breaks the rules, while decoding gives nothing for a record that
- * encoding would not have written.
+ * a name or identifier that breaks the rules and tells what is wrong with it, while decoding gives
+ * nothing for a record that encoding would not have written.
  */
 #include "records/till_identity.h"
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "records/hex_text.h"
@@ -26,14 +26,16 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kIdBytes = 16;
 
-bool IsNameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-         c == '-' || c == '_' || c == '.';
-}
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
 
-bool IsSmallHex(std::string_view text) {
-  return std::ranges::all_of(text,
-                             [](char c) { return kHexDigits.find(c) != std::string_view::npos; });
+// The first byte of `text` that is not in `allowed`, by its place counted from 1 and its value, as
+// "byte 5 (0x23)"; empty when there is none. The byte itself may not be printable.
+std::string StrayByte(std::string_view text, std::string_view allowed) {
+  const std::size_t at = text.find_first_not_of(allowed);
+  if (at == std::string_view::npos) return {};
+  const std::array<unsigned char, 1> byte{static_cast<unsigned char>(text[at])};
+  return "byte " + std::to_string(at + 1) + " (0x" + HexText(byte) + ")";
 }
 
 // getrandom may return fewer bytes than asked for, or be interrupted by a signal, so it is called
@@ -48,15 +50,42 @@
   }
 }
 
+// The first rule that a till's name breaks, in words; empty for a good name.
+std::string NameFault(std::string_view name) {
+  const auto width = static_cast<std::size_t>(kName.width);
+  if (name.empty()) return "the name is empty";
+  if (name.size() > width) {
+    return "the name is " + std::to_string(name.size()) + " bytes long, more than " +
+           std::to_string(width);
+  }
+  const std::string stray = StrayByte(name, kNameCharacters);
+  if (!stray.empty()) {
+    return "the name has " + stray + ", which is no letter, digit, blank, '-', '_' or '.'";
+  }
+  // Names are padded with blanks in the record, so a blank at the end could not be told from
+  // padding.
+  const auto edge = [](char c) { return c == ' ' || c == '-'; };
+  if (edge(name.front())) return "the name begins with a blank or '-'";
+  if (edge(name.back())) return "the name ends with a blank or '-'";
+  return {};
+}
+
+// The same for an identifier.
+std::string IdFault(std::string_view id) {
+  const auto width = static_cast<std::size_t>(kId.width);
+  if (id.size() != width) {
+    return "the identifier is " + std::to_string(id.size()) + " bytes long instead of " +
+           std::to_string(width);
+  }
+  const std::string stray = StrayByte(id, kHexDigits);
+  if (!stray.empty()) return "the identifier has " + stray + ", which is no small hex digit";
+  return {};
+}
+
 }  // namespace
 
 bool IsTillName(std::string_view name) {
-  if (name.empty() || name.size() > static_cast<std::size_t>(kName.width)) return false;
-  if (!std::ranges::all_of(name, IsNameCharacter)) return false;
-  // Names are padded with blanks in the record, so a blank at the end could not be told from
-  // padding.
-  const auto edge = [](char c) { return c == ' ' || c == '-'; };
-  return !edge(name.front()) && !edge(name.back());
+  return NameFault(name).empty();
 }
 
 TillIdentity NewTillIdentity(std::string_view name) {
@@ -70,9 +99,12 @@
 }
 
 std::string EncodeTillIdentity(const TillIdentity& identity) {
-  if (!IsTillName(identity.name) || identity.id.size() != static_cast<std::size_t>(kId.width) ||
-      !IsSmallHex(identity.id)) {
-    throw std::invalid_argument("no till identity of that name and identifier");
+  std::string faults;
+  for (const std::string& fault : {NameFault(identity.name), IdFault(identity.id)}) {
+    if (!fault.empty()) faults += "; " + fault;
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("no till identity of that name and identifier" + faults);
   }
   std::string record(kTillLength, ' ');
   SetField(record, kName, identity.name);
@@ -91,7 +123,8 @@
   identity.name = name;
   identity.id = GetField(record, kId);
   const std::string key = GetField(record, kKey);
-  if (!IsTillName(identity.name) || !IsSmallHex(identity.id) || !IsSmallHex(key)) {
+  if (!IsTillName(identity.name) || !IdFault(identity.id).empty() ||
+      key.find_first_not_of(kHexDigits) != std::string::npos) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < identity.key.size(); ++i) {
